The names command silently shortens item names that exceed the length limit, so a user can save an incomplete names file without noticing. Warn on standard error with the number of cut names and their codes, unless the mostly-unmapped warning already appears. Printed names and exit status stay the same.

After decoding, `names` warns in two cases: when the table file had skipped lines, and when `names.mostlyUnmapped()` holds. Then it prints `names.namesFileText()`. A name above `ItemNames::kMaxNameLength`, which is 40 characters, is cut during decoding, and `DecodedName` records that in its `shortened` flag. The command never looks at this flag. This can happen with a correct table file, because one byte sequence may stand for several characters and a short entry can therefore expand past 40 characters.

I count the flagged names in a small helper, `shortenedText`, which walks the covered codes and collects each cut one with `hexByte`. It returns an empty string when no name is cut, so the caller can test the text directly, much as it tests `skippedTotal()` before using `skippedSummary()`. Listing the codes matters more than the count alone, since they tell the user which lines to complete by hand. I do not refuse the command, because the remaining names are still good and the present warnings do not stop the printing either.

The new check is an `else if` after the mostly-unmapped one. An unmapped byte shows as `[HH]`, which is four characters, so a wrong address or table easily pushes names over the limit. In that case the cut is only a symptom, and a second warning would distract from the advice to check the address, the entry length and the table file. The comment above these checks has to mention the new warning and this condition.

Suppose codes 00 and 01 decode without unmapped bytes, the first to `Dagger` and the second to 45 characters. The present lines give no warning about the cut, while the new ones warn `1 name is longer than 40 characters and cut short: 01`. If instead both entries are 16 unmapped bytes, each name would run to 64 characters, yet the old and new lines both give just the mostly-unmapped warning. A test should pin down both cases, the plural wording with two cut names, no cut warning for a name of exactly 40 characters, and an unchanged exit status.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// "2 names are longer than 40 characters and cut short: 2A 2B"; empty when none is.
+std::string shortenedText(const rom::DecodedNames &names)
+{
+    int count = 0;
+    std::string codes;
+    for (int code = names.firstCode(); code <= names.lastCode(); ++code) {
+        if (names.name(code).shortened) {
+            ++count;
+            codes.append(" ").append(hexByte(code));
+        }
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "1 name is" : std::to_string(count) + " names are") + " longer than " +
+           std::to_string(rom::ItemNames::kMaxNameLength) + " characters and cut short:" + codes;
+}
+
 std::string tableFileText(const CommandLine &line, const rom::NameTablePlacement &placement, rom::ImageLayout layout)
 {
     // The table file opens with comment lines: the known names it was learnt from, as in "# Learnt
@@ -82,13 +99,16 @@
     const rom::NameTable nameTable(line.nameTable(), table);
     if (const ToolError error = NameTools::decodeNames(path, cartridge, nameTable, names); !error.ok())
         return TableCommands::fail(error);
-    // Skipped table lines and a mostly unmapped result are warnings on standard error. The names
-    // are printed all the same, and the exit status comes from print.
+    // Skipped table lines, a mostly unmapped result and names cut short are warnings on standard
+    // error. Each [HH] lengthens its name, so cuts are not told of a mostly unmapped result. The
+    // names are printed all the same, and the exit status comes from print.
     if (table.skippedTotal() > 0)
         TableCommands::warn(line.tableFile(), table.skippedSummary());
     if (names.mostlyUnmapped())
         TableCommands::warn(path, "more than half of the bytes read have no entry in the table file and show as [HH]; "
                    "check the address, the entry length and the table file");
+    else if (const std::string shortened = shortenedText(names); !shortened.empty())
+        TableCommands::warn(path, shortened);
     return TableCommands::print(names.namesFileText());
 }
 
